The exchange benchmarks time imports into a new ledger, but none times importing a file into a ledger that already holds its objects. Importing the same file again is ordinary use, and there each record is matched and then either kept or overwritten, which is different work from creating it. Please add benchmarks for departments and customers that import the file again into a filled ledger, with a separate figure for ImpStyle 1 and for ImpStyle 2. Filling the ledger must stay outside the measured time, and a run whose records are not all kept or all overwritten, as its style asks, must be reported as an error rather than as a timing.

The head comment names two questions: how close an import comes to storing the objects directly, and what an export costs per record. On the import side, `BM_ImportDepartments` and `BM_ImportCustomers` hand `RunImport` a ledger-making member function, and the comment in `CustomerLedger` says that `RunImport` calls it inside paused timing. So each timed import probably meets a ledger without the file's departments or customers, and the figures describe creation.

That leaves out a path the import class offers explicitly. `ImportBase` takes an option dictionary whose "ImpStyle" is 1 to keep existing objects and 2 to overwrite them. On a ledger without matching objects the two styles have little to differ on. On a filled ledger, style 1 is mostly the cost of reading and matching, while style 2 adds writing every matched object. A slowdown in matching could therefore hide behind the cost of saving in the current figures.

I want one runner for both kinds of data and both styles, because only the style differs between the two cases. Google Benchmark already has a mechanism for this: the style becomes the benchmark's argument, named "ImpStyle", and each registration asks for 1 and 2. The output then carries one line per style, and a filter can select one of them. Four separate benchmark functions would say the same thing with more text.

I considered giving `RunImport` an extra parameter instead. Its ledger is made afresh under paused timing, whereas here the ledger has to be filled once and then reused. A combined function would need two setups and two meanings of an iteration, so a separate `RunReimport` reads better. Refilling a ledger before each iteration is also possible, but it would add a full untimed import every time. Since the file carries the same values again, keeping or overwriting should leave the ledger in effectively the same state for the next iteration.

`RunExport` already does exactly the setup I need: it makes a ledger, imports the file once before the loop and ignores the result. I move that into `FilledLedger` and let both runners use it. The export benchmark keeps its sequence: a new ledger, one import, then the timed loop. The comment in `CustomerLedger` explains why loading the region is not measured and names its callers, so it should also mention the call through `FilledLedger`, which happens before any timed loop.

The options need some care. I set "ImpStyle" from `state.range(0)` and also set "CodingStyle" to 1, because the files use dotted numbers and 1 is what an import without options uses. Stating both avoids depending on how an absent key is treated once a dictionary is given. Passing a dictionary also changes failure handling: a failure that escapes the handler makes `ImportXMLData` answer False instead of raising an error, and the runner turns that into a skipped benchmark.

A True answer alone is not enough here, because an import that creates everything can succeed as well. `LastCounts` separates created, kept, overwritten and failed records, and also counts parents created bare. I build one expected `ImportCounts` in which only `kept` or only `overwritten` equals the record count, and compare the whole structure. This also covers the unchecked first import: if it stored nothing, the first timed pass creates the objects and the comparison fails. The loop breaks after `SkipWithError`, since a range-based benchmark loop does not stop by itself.

Take the department file, with `records` being `kDepartments.Size()`, about 20,000. Today the import benchmark yields one figure for it, and nothing shows what a second import of the same file costs. With the argument at 1, the runner expects `kept` to equal `records` and every other count to be 0. With the argument at 2, `overwritten` carries that number instead. If the ledger had stayed empty, `created` would hold the records while the expected value there is 0, so the result would be an error and not a misleading timing.

The iteration counts follow the neighbours: three for departments and two for customers, in milliseconds. Items processed is again iterations times records, so the per-record rate can be compared with the import figure for the same file. Each style runs its benchmark function separately and fills its own ledger, which lengthens the whole program by one untimed import per style but keeps the two styles independent.

There is no unit test to add for a benchmark, so the count comparison acts as the check on every iteration. What still has to be confirmed by running it is that the handlers count a record rewritten with identical values as overwritten. The description of `ImportCounts` says so for ImpStyle 2. If a handler counted differently, the benchmark would report an error at once instead of silently measuring something else.

@@ -1,6 +1,7 @@
 // Whole exchanges through the public classes, side by side with the
 // ledger's own cost for the same objects: how close an import comes to
-// storing the objects directly, and what an export costs per record.
+// storing the objects directly, what importing the same file again costs
+// once the ledger holds its objects, and what an export costs per record.
 // 20,000 departments in three levels, dotted numbers, parents first; and
 // 100,000 customers in three levels, each with a currency, a settlement
 // method and a region besides its plain fields, in a GY ledger.
@@ -141,8 +142,8 @@
   std::string CustomerLedger() {
     std::string path = NewLedger("GY");
     ImportBase imp;
-    // Its result is not checked. RunImport and RunStoreDirectly call this inside paused timing, so
-    // loading the region is not measured.
+    // Its result is not checked. RunImport and RunStoreDirectly call this inside paused timing, and
+    // FilledLedger calls it before the timed loop, so loading the region is not measured.
     imp.ImportXMLData(Props(path), 122, entries);
     return path;
   }
@@ -210,16 +211,43 @@
   state.SetItemsProcessed(state.iterations() * tree.Size());
 }
 
+// A new ledger into which the file was imported once; that import's result is not checked.
+std::string FilledLedger(std::string (Workspace::*newLedger)(), int32_t code, const std::string& file) {
+  std::string ledger = (Space().*newLedger)();
+  ImportBase imp;
+  imp.ImportXMLData(Workspace::Props(ledger), code, file);
+  return ledger;
+}
+
+// Imports a file again into a ledger that already holds its objects. The
+// benchmark's argument is the ImpStyle: 1 keeps the objects, 2 overwrites
+// them with the values they have, so one ledger serves all iterations.
+void RunReimport(benchmark::State& state, std::string (Workspace::*newLedger)(), int32_t code,
+                 const std::string& file, int records) {
+  const auto style = static_cast<int32_t>(state.range(0));
+  std::string ledger = FilledLedger(newLedger, code, file);
+  auto options = NewRecord();
+  options->SetValue("ImpStyle", style);
+  options->SetValue("CodingStyle", int32_t{1});
+  // Every record has to match an object; anything created or failed would be other work than the
+  // one measured here. This also catches a first import that did not fill the ledger.
+  ImportCounts expected;
+  (style == 1 ? expected.kept : expected.overwritten) = records;
+  for (auto _ : state) {
+    ImportBase imp;
+    if (!imp.ImportXMLData(Workspace::Props(ledger), code, file, options.get()) || imp.LastCounts() != expected) {
+      state.SkipWithError("import failed or did not match every record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
 // Exports the objects of a file imported once.
 void RunExport(benchmark::State& state, std::string (Workspace::*newLedger)(), int32_t code,
                const std::string& file, int records) {
   auto& w = Space();
-  // One ledger, imported once outside the loop; that import's result is not checked.
-  std::string ledger = (w.*newLedger)();
-  {
-    ImportBase imp;
-    imp.ImportXMLData(Workspace::Props(ledger), code, file);
-  }
+  std::string ledger = FilledLedger(newLedger, code, file);
   std::string out = (w.dir / "out.xml").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -237,6 +265,11 @@
 }
 BENCHMARK(BM_ImportDepartments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReimportDepartments(benchmark::State& state) {
+  RunReimport(state, &Workspace::DepartmentLedger, 120, Space().departments, kDepartments.Size());
+}
+BENCHMARK(BM_ReimportDepartments)->ArgName("ImpStyle")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_StoreDepartmentsDirectly(benchmark::State& state) {
   // Class 2, no start step. FNote gets the same text the department file carries as Note.
   RunStoreDirectly(state, &Workspace::DepartmentLedger, 2, kDepartments, nullptr,
@@ -253,6 +286,11 @@
   RunImport(state, &Workspace::CustomerLedger, 110, Space().customers, kCustomers.Size());
 }
 BENCHMARK(BM_ImportCustomers)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReimportCustomers(benchmark::State& state) {
+  RunReimport(state, &Workspace::CustomerLedger, 110, Space().customers, kCustomers.Size());
+}
+BENCHMARK(BM_ReimportCustomers)->ArgName("ImpStyle")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The references are given as IDs: the currency and settlement method are
 // made at the start, as the import's first record makes them.
